Two places in the script error code are harder to read than they should be. The out-of-memory case is labelled with a bare number and needs a comment to say which error it is. The exception constructor mixes its fallback text for description and source with the assignment and the moves. Make both plain to read, with scripts and callers getting the same numbers, texts and sources as today.

The switch in errorDescription labels its cases with err constants, as the neighbouring Overflow and SubscriptOutOfRange cases do, but the out-of-memory case is written as the literal 7. The comment above it has to explain that 7 is the value of err::OutOfMemory. The constant already exists, and value.cpp raises it by name, so the literal gains nothing. A search for err::OutOfMemory should lead to the label that supplies its text, not just to a comment that mentions it.

The constructor has a similar readability problem in a different form. The assignments to error.description and error.source each use a conditional expression that tests for an empty string, picks a fallback and otherwise moves the parameter. The reader has to separate the rule, which is that an empty argument gets a standard value, from the mechanics of handing a QString over. The move also happens on one branch only, so the comment above the constructor has to explain when the caller's string is reused.

Both strings are taken by value, so the constructor owns them and may change them. I will resolve the fallbacks first, with one if statement for each parameter, and then fill error with three simple assignments in which both moves are unconditional. I considered initialising error as an aggregate in the constructor's initialiser list, but the conditionals would still be there, only packed into a longer expression. A helper that returns the string or a fallback would also be a poor fit, because it would either call errorDescription when a description was given or need a callable to avoid that. The if statement keeps that lookup limited to the empty case.

The results stay the same. ScriptException(11) arrives with an empty description and an empty source. Today the conditionals choose "Division by zero" and "VBScript runtime error", and with the new statements the parameters take those same values before they are moved into error. When a caller passes its own description, as the interpreter does for an undefined variable, the first if is skipped and the given text is moved across unchanged. errorDescription(7) returns "Out of memory" under either label, so script_engine.cpp, which passes the plain number, is unaffected.

The edge case to preserve is a number with no standard text and no description: errorDescription returns an empty string, and the description must stay empty, not become a generic message. The comment about syntax errors also getting the runtime source remains true and should stay beside that fallback. A test should pin down the text for err::OutOfMemory, both fallbacks for a bare number, a supplied description and source passing through untouched, and the empty description for an unknown number.

@@ -18,9 +18,8 @@
         return QStringLiteral("Invalid procedure call or argument");
     case err::Overflow:
         return QStringLiteral("Overflow");
-    // 7 is the value of err::OutOfMemory, which checkTextLength and checkArrayItems raise when a
-    // size limit is passed.
-    case 7:
+    // checkTextLength and checkArrayItems raise this when a size limit is passed.
+    case err::OutOfMemory:
         return QStringLiteral("Out of memory");
     case err::SubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
@@ -131,17 +130,23 @@
     }
 }
 
-// Description and source are taken by value, so the std::move calls below reuse the caller's
-// string when one is given.
+// Description and source are taken by value, so the fallbacks are settled in the parameters
+// themselves and the final strings are then moved into the error.
 ScriptException::ScriptException(int number, QString description, QString source)
 {
-    error.number = number;
     // An empty description is replaced by the standard text: ScriptException(11) gets "Division by
     // zero". A number with no known text and no description keeps an empty description.
-    error.description = description.isEmpty() ? errorDescription(number) : std::move(description);
+    if (description.isEmpty())
+        description = errorDescription(number);
+
     // Every exception built with an empty source reports the runtime-error source, syntax errors
     // included. A thrower that wants another source must pass it.
-    error.source = source.isEmpty() ? QStringLiteral("VBScript runtime error") : std::move(source);
+    if (source.isEmpty())
+        source = QStringLiteral("VBScript runtime error");
+
+    error.number = number;
+    error.description = std::move(description);
+    error.source = std::move(source);
 }
 
 // Both overloads are [[noreturn]], so a raise() call can end a non-void function without a return,
